The Graphviz view of a location model is unreadable for bodies with many boundary faces. Each such face gets a box and a name node of its own, so a body with a hundred walls fills the page and hides how the bodies connect.

When more than eight faces of a part bound the same body, have nothing on their other side, belong to the same composites and agree on whether they have a place in the mesh, show them together, with their number and a few names and zone sides. Composite membership must stay exact. Smaller sets look as they do today.

Today `addFace` writes one node for the face that it is given, and `addFaceUse` writes one node for the face use that it is given. Neither of them looks at how many similar faces there are. A body with twelve walls therefore gets twelve face boxes and twelve name nodes, and a body with a hundred walls gets two hundred nodes.

The other output of this kind already has an answer. The text view cuts long lists, and `joined` shows a list whole up to `kListShown`, which is 8, and otherwise gives its first three entries and the total. The graph uses `joined` for the zone sides in a face use label, but not for the faces themselves. I want the same limit to apply to them, since JSON remains the place that has everything by id and name.

Faces that join two bodies are the point of the graph, so they must stay as they are. What can be folded is a face with exactly one held side, where the face use on that side belongs to a body. Such a face is a leaf in the drawing, and twelve leaves on one body say little more than one leaf that stands for twelve.

The awkward part is composites. `addComposite` draws a dashed edge to each member, and it can point at a face or at a face use. If I folded all outer faces of a body into one node, an edge from a composite that holds only five of them would claim too much. Leaving every member of a composite unfolded would be exact, but a composite that gathers dozens of walls is probably common, and then nothing would be gained.

So I put faces into one group only if the same composites point at them, and the same composites point at their face uses. These are two separate sets in the key, because the two kinds of membership lead to different nodes. With that rule a single dashed edge to the group is true of every face in it, and no information about membership is lost.

The key also says whether the face use has a place in the mesh, that is, whether `zoneSides` holds a value. Otherwise a face use without zones could vanish behind the first three entries of a list. A group without a place then needs its zone words only once, so the label takes them from the first face use instead of repeating the same words.

A group keeps the shape of a single face: one node for the face uses and one for the faces, rather than one merged node. That way `addFaceUse` can keep its code for the edges, and composites that name face uses still have something to point at. The nodes are called `uses_` and `faces_` with the id of the first member, which cannot collide with `use_` and `face_`. A double outline marks the box as standing for several.

Take a part with body 1 and the outer faces 10 to 21, named wall-0 to wall-11, held by the face uses 30 to 41, all with zones and in no composite. Under the present lines this gives the nodes `face_10` to `face_21` and `use_30` to `use_41`, 24 in all. Under the new lines it gives `faces_10` with the label "12 faces" and the small line "wall-0, wall-1, wall-2, ... of 12", and `uses_30` with "12 face uses" and the zone sides of the first three.

Now let a composite hold 9 of 20 such faces. The key splits them into groups of 9 and 11, both above the limit, so there are two face boxes, and the composite has one dashed edge to the first group where it has nine today. If the composite held 5 of the 12 faces from before, the groups would be 5 and 7, neither would exceed 8, and all twelve faces would be drawn one by one as now.

The groups have to be known before any part is written, because a composite might name a face of a part that comes later. So I collect the composites first, and then form the groups in the loop that already fills `bodyOrder_`. Once that is done, `faceNode` and `faceUseNode` answer with the node of the group for any member, and whatever asks for the node of a face gets the right one. They can no longer be static for that reason.

Only the first member of a group writes a node or an edge; the others return early. For composites this is safe because of the key: if one face of a group is a member, the first one is too. It also leaves a composite without grouped members with exactly the edges that it has today, in the same order. The place of a group in the output is that of its first member, so the order still follows the model.

Inconsistent input deserves a little care. I accept a face use only if its own `face` is the face that names it, since the edge to the face is drawn from that field. Faces with two empty sides, with two held sides, or with a face use that belongs to no body are not grouped. For a grouped face use the far side is empty, so `standsRightOfFace` should answer false and the group should stand to the right of its body, but this still has to be checked against that function.

There is a cost. The own names of face uses in a group do not appear in the graph, nor do face names and zone sides after the first three. I accept that, because the graph is for the overview. In the label of the face uses I separate entries with a semicolon, since one face use can itself have several zone sides with commas between them, and the total at the end counts face uses.

Tests should pin the limit from both sides: eight matching faces give eight boxes and no group, and nine give one group. Further cases are a composite that holds some of the faces, where each dashed edge must lead to a node that holds only members, a face between two bodies beside a large group, and a set in which some face uses lack a place in the mesh. A small model should produce the same text as before.

@@ -7,13 +7,24 @@
 //                   frame, so that composites can point at it
 //   face            a small ellipse, filled if both of its sides are held
 //   composite       a note with dashed edges to its members
+//   face group      a box with a double outline and one node for the face uses: stands for more
+//                   than kListShown faces of a body that have nothing on their other side
+//
+// The faces of a group belong to the same composites, and so do their uses: a dashed edge to a
+// group holds for all that is in it.
 //
 // Of two bodies on one face the first in the model stands left of it and the other right, so that
 // the graph has no cycles. Several parts are clusters.
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orv/model_views.h"
 #include "orv/shown_name.h"
@@ -38,6 +49,8 @@
     R"(shape=box, style="rounded,filled", fillcolor="#fde3c4", color="#c9781d")";
 constexpr const char* kFaceStyle =
     R"(shape=box, style="rounded,filled", fillcolor="#f6f7f9", color="#a3adba")";
+constexpr const char* kFaceGroupStyle =
+    R"(shape=box, peripheries=2, style="rounded,filled", fillcolor="#f6f7f9", color="#a3adba")";
 constexpr const char* kFaceUseStyle = R"(shape=plaintext, margin="0.05,0.02")";
 constexpr const char* kCompositeStyle =
     R"(shape=note, style=filled, fillcolor="#f7f3d7", color="#a89c4a")";
@@ -89,10 +102,12 @@
     text_ = kHead;
     text_ += fmt::format("  label=<{}: {}<br align=\"left\"/>{}>\n", html(shownName(summary_.file)),
                          html(originWords(summary_)), partLines());
+    collectMemberships();
     for (const PartOfModel& part : summary_.parts) {
       for (const int body : part.bodies) {
         bodyOrder_.emplace(body, bodyOrder_.size());
       }
+      groupFaces(part);
     }
     for (const PartOfModel& part : summary_.parts) {
       addPart(part);
@@ -102,6 +117,74 @@
   }
 
  private:
+  /// Faces that are drawn as one, in the order of the model.
+  struct FaceGroup {
+    std::vector<int> faces;
+    std::vector<int> faceUses;  ///< The one use of each face, in the order of the faces.
+  };
+
+  /// What the faces of a group have in common: the body, whether their uses have a place in the
+  /// mesh, the composites of the faces and the composites of the uses.
+  using GroupKey = std::tuple<int, bool, std::set<int>, std::set<int>>;
+
+  void collectMemberships() {
+    for (const auto& composite : summary_.composites) {
+      for (const int face : composite.second.faces) {
+        compositesOfFace_[face].insert(composite.first);
+      }
+      for (const int use : composite.second.faceUses) {
+        compositesOfFaceUse_[use].insert(composite.first);
+      }
+    }
+  }
+
+  /// The face use between a body and a face whose other side is empty, 0 for any other face.
+  int outerFaceUse(int faceId) const {
+    const auto& sides = summary_.faces.at(faceId).sides;
+    if ((sides[0] == 0) == (sides[1] == 0)) {
+      return 0;
+    }
+    const int id = sides[0] != 0 ? sides[0] : sides[1];
+    const FaceUseOfModel& use = summary_.faceUses.at(id);
+    return use.face == faceId && use.body != 0 ? id : 0;
+  }
+
+  /// Finds the groups of a part. Sets of faces that a list would show whole are none.
+  void groupFaces(const PartOfModel& part) {
+    std::map<GroupKey, FaceGroup> candidates;
+    for (const int face : part.faces) {
+      const int useId = outerFaceUse(face);
+      if (useId == 0) {
+        continue;
+      }
+      const FaceUseOfModel& use = summary_.faceUses.at(useId);
+      const GroupKey key(use.body, use.zoneSides.has_value(), compositesOfFace_[face],
+                         compositesOfFaceUse_[useId]);
+      FaceGroup& group = candidates[key];
+      group.faces.push_back(face);
+      group.faceUses.push_back(useId);
+    }
+    for (auto& candidate : candidates) {
+      FaceGroup& group = candidate.second;
+      if (group.faces.size() <= kListShown) {
+        continue;
+      }
+      for (const int face : group.faces) {
+        groupOfFace_.emplace(face, groups_.size());
+      }
+      for (const int use : group.faceUses) {
+        groupOfFaceUse_.emplace(use, groups_.size());
+      }
+      groups_.push_back(std::move(group));
+    }
+  }
+
+  /// The group of a face or of a face use, depending on the map; null if it has none.
+  const FaceGroup* groupOf(const std::map<int, std::size_t>& groupOfId, int id) const {
+    const auto found = groupOfId.find(id);
+    return found == groupOfId.end() ? nullptr : &groups_[found->second];
+  }
+
   bool hasClusters() const { return summary_.parts.size() > 1; }
 
   /// The title of a single part stands below that of the graph.
@@ -157,8 +240,30 @@
   }
 
   static std::string bodyNode(int id) { return fmt::format("body_{}", id); }
-  static std::string faceNode(int id) { return fmt::format("face_{}", id); }
-  static std::string faceUseNode(int id) { return fmt::format("use_{}", id); }
+
+  /// The node of a face, which is that of its group if it has one.
+  std::string faceNode(int id) const {
+    const FaceGroup* group = groupOf(groupOfFace_, id);
+    return group == nullptr ? fmt::format("face_{}", id)
+                            : fmt::format("faces_{}", group->faces.front());
+  }
+
+  std::string faceUseNode(int id) const {
+    const FaceGroup* group = groupOf(groupOfFaceUse_, id);
+    return group == nullptr ? fmt::format("use_{}", id)
+                            : fmt::format("uses_{}", group->faceUses.front());
+  }
+
+  /// Whether a face is drawn at its place: always without a group, else as the first of it.
+  bool isDrawnFace(int id) const {
+    const FaceGroup* group = groupOf(groupOfFace_, id);
+    return group == nullptr || group->faces.front() == id;
+  }
+
+  bool isDrawnFaceUse(int id) const {
+    const FaceGroup* group = groupOf(groupOfFaceUse_, id);
+    return group == nullptr || group->faceUses.front() == id;
+  }
 
   void addNode(const std::string& node, const std::string& label, const char* style) {
     nodes_.insert(node);
@@ -180,19 +285,50 @@
     addNode(bodyNode(id), label, kBodyStyle);
   }
 
+  std::string groupFacesLabel(const FaceGroup& group) const {
+    const auto wordOf = [this](int id) { return faceWord(summary_, id); };
+    return counted(group.faces.size(), "face", "faces") +
+           smallLine(joined(group.faces, ", ", wordOf));
+  }
+
+  std::string zoneSidesOf(int faceUse) const {
+    return joined(faceUseZoneWords(summary_, summary_.faceUses.at(faceUse)), ", ");
+  }
+
+  /// Uses without a place in the mesh stand in groups of their own, which say so once.
+  std::string groupFaceUsesLabel(const FaceGroup& group) const {
+    const int first = group.faceUses.front();
+    const auto wordOf = [this](int id) { return zoneSidesOf(id); };
+    return counted(group.faceUses.size(), "face use", "face uses") +
+           smallLine(summary_.faceUses.at(first).zoneSides.has_value()
+                         ? joined(group.faceUses, "; ", wordOf)
+                         : zoneSidesOf(first));
+  }
+
   void addFace(int id) {
+    if (!isDrawnFace(id)) {
+      return;
+    }
+    if (const FaceGroup* group = groupOf(groupOfFace_, id)) {
+      addNode(faceNode(id), groupFacesLabel(*group), kFaceGroupStyle);
+      return;
+    }
     const FaceOfModel& face = summary_.faces.at(id);
     const bool isShared = face.sides[0] != 0 && face.sides[1] != 0;
     addNode(faceNode(id), html(faceWord(summary_, id)), isShared ? kSharedFaceStyle : kFaceStyle);
   }
 
   void addFaceUse(int id) {
+    if (!isDrawnFaceUse(id)) {
+      return;
+    }
     const FaceUseOfModel& use = summary_.faceUses.at(id);
+    const FaceGroup* group = groupOf(groupOfFaceUse_, id);
     const std::string node = faceUseNode(id);
-    addNode(
-        node,
-        html(faceUseWord(summary_, id)) + smallLine(joined(faceUseZoneWords(summary_, use), ", ")),
-        kFaceUseStyle);
+    addNode(node,
+            group == nullptr ? html(faceUseWord(summary_, id)) + smallLine(zoneSidesOf(id))
+                             : groupFaceUsesLabel(*group),
+            kFaceUseStyle);
     const std::string body = bodyNode(use.body);
     const std::string face = faceNode(use.face);
     const bool isRightOfFace = standsRightOfFace(use);
@@ -225,16 +361,26 @@
     for (const int body : composite.bodies) {
       addEdge(node, bodyNode(body), kMemberStyle);
     }
+    // Of a group all are members or none, so the edge of the first is enough.
     for (const int face : composite.faces) {
-      addEdge(node, faceNode(face), kMemberStyle);
+      if (isDrawnFace(face)) {
+        addEdge(node, faceNode(face), kMemberStyle);
+      }
     }
     for (const int use : composite.faceUses) {
-      addEdge(node, faceUseNode(use), kMemberStyle);
+      if (isDrawnFaceUse(use)) {
+        addEdge(node, faceUseNode(use), kMemberStyle);
+      }
     }
   }
 
   const ModelSummary& summary_;
   std::map<int, std::size_t> bodyOrder_;
+  std::map<int, std::set<int>> compositesOfFace_;
+  std::map<int, std::set<int>> compositesOfFaceUse_;
+  std::vector<FaceGroup> groups_;
+  std::map<int, std::size_t> groupOfFace_;  ///< Places in `groups_`, as in the next.
+  std::map<int, std::size_t> groupOfFaceUse_;
   std::unordered_set<std::string> nodes_;
   std::string text_;
 };
